The AVI test movie is assembled inside out. Every nested part of the header is finished as a separate string before its parent can be started, so the code in AviBytes does not follow the order of the file it produces. The RIFF identifier, which comes first in the file, is written last, and the movie data is copied again at each enclosing level. Please make the AVI code write its parts in file order into one buffer, with chunk sizes, padding and the caller-supplied RIFF size still correct. The resulting bytes must stay identical for the existing tests.

The cause sits in the signature of chunk. It takes the body as a finished std::string, because it writes body.size() into the size field before it appends the body. Anything nested must therefore exist as a complete string before its parent can begin. The list function inherits this, since it passes type + body on to chunk, and that expression builds yet another string.

The effect is clearest in AviBytes. The code starts with mainHeader, which is three levels deep in the result, wraps it into headers, wraps that into body, and only in the return statement writes "RIFF" and riffSize. Someone comparing this function with an AVI layout has to read it from the bottom up. The stream helpers have the same shape: VideoStreamList fills bitmapInfo first, although the strf chunk that holds it comes after strh.

There is also needless copying. The movie data is created as a temporary string, copied by type + body, copied into body by chunk, copied into the final builder, and copied once more when the string is returned. With the default of 2048 bytes that costs next to nothing, so I don't treat speed as the reason for the work. It is a symptom of the same design, and it goes away when the design changes.

What I want is for chunk to accept something that writes the body instead of the body itself. It writes the identifier and a zero size, remembers where the body starts, calls writeBody, and then measures how far data_ has grown. Only at that point is the size known, so the four placeholder bytes just before bodyStart are overwritten. All of the AVI output then goes through a single builder called out, and the nesting of the lambdas mirrors the nesting of the file.

The position has to be an offset, not a pointer or an iterator, because data_ can reallocate while the body is being appended. Overwriting four bytes with four bytes does not change the length, so the bodyStart values held by enclosing chunks remain valid. For the overwrite I use data_.replace with the string from a small temporary Bytes that has had u32 called on it. That keeps the byte order in u32 alone, where a hand-written loop over shifted bytes would be a second place to get it wrong.

I considered a pair of calls, one to open a chunk and one to close it. It needs no template, but a forgotten or misplaced close would silently leave a zero size in a test fixture, and a bad fixture is tedious to track down. With a callable, the end of the body is the end of the lambda. Computing all sizes up front is the other option, but it would state every field width twice and would drift the first time a field is added.

The INFO list is a good example to check by hand. With the info entry INAM and "Film", the present code builds a five-byte body from the text and its NUL, and chunk turns that into 4 + 4 + 5 + 1 = 14 bytes in tags. The list call then prefixes "INFO", so the LIST size field holds 18. Under the new code, the inner chunk sees data_ grow by 5, stores 5 and adds the pad byte. The outer chunk has counted from before "INFO", so it sees 4 + 14 and stores 18 as well.

That example also shows why the order of operations in chunk matters. The size is taken before the pad byte is added, so the pad stays outside the chunk's own count. The parent measures after the child has returned, so the child's pad is inside the parent's count. Both are what the string version does today. In list, the type is appended inside the callable given to chunk, because it belongs to the LIST body and has to be counted.

Odd lengths higher up behave the same way. If movieDataSize is 2047, the present movi list has a body of 4 + 2047 = 2051 bytes and gets one pad byte. The new code arrives at the same bodySize of 2051 and pads on the same test. A three-letter videoCodec gives a strh body of 4 + 3 + 48 = 55 bytes and a strf body of 39, and both are padded before and after. Codec text of any length is still written as it stands.

The RIFF header must not go through chunk. Its size is deliberately whatever the caller puts in riffSize, so that a test can make it disagree with the real length, and measuring it would take that ability away. It stays a plain text and u32, now at the top of AviBytes where it belongs in file order, and its comment moves with it. I also want the opening comment to state the distinction: the RIFF size is given, while the other chunk sizes are counted.

Two conditions carry over unchanged. The indx chunk is written only when videoIndexSize is above zero, and the INFO list only when info is not empty. In the INFO loop I switch from a structured binding to a named tag, because capturing structured bindings in a lambda is not accepted by every compiler, even in C++20 mode. Appending tag.second and then a zero byte gives the same bytes as text + '\0'.

The callable takes no argument and writes to the captured out, which keeps the nested code short. The price is that a body writing to some other builder would produce a chunk of size zero. AviBytes uses only one named builder and passes it by reference to the stream helpers, so I accept that. The helpers now return nothing and append to out. The signature of AviBytes stays as it is, and the tests call it with designated fields such as info, videoCodec and microSecPerFrame, so no caller has to change.

For testing, the strongest check is equality: the output for the default fields, for an INFO entry with an odd body, for an odd videoIndexSize and for an odd movieDataSize should match the present output byte for byte. If something is to be pinned permanently, I would choose the LIST size of 18 for the "Film" case together with an arbitrary riffSize appearing untouched in the file. Those two cover the counted sizes and the one that must not be counted. The panel and reader tests that already use AviBytes probably exercise most of the rest.

@@ -4,6 +4,7 @@
  * header, one video and one audio stream list, an optional INFO list, a JUNK chunk and a movi
  * list. OggBytes writes two single-packet Ogg pages followed by filler. Every value comes from the
  * caller's fields, the RIFF size included, which is written as given rather than measured.
+ * Every other chunk size is counted from the bytes that the chunk's body appends.
  */
 #include "movie_bytes.h"
 
@@ -29,68 +30,82 @@
         data_.append(n, '\0');
         return *this;
     }
-    // A chunk: identifier, size, body, padded to an even length.
-    Bytes& chunk(const std::string& id, const std::string& body) {
+    // A chunk: identifier, size, body, padded to an even length. writeBody appends the body to this
+    // same builder, and the size is filled in once the body has been written.
+    template <typename WriteBody>
+    Bytes& chunk(const std::string& id, WriteBody writeBody) {
+        text(id).u32(0);
+        const std::size_t bodyStart = data_.size();
+        writeBody();
         // The size field counts only the body, and an odd body gets one pad byte outside that
         // count, so a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
-        text(id).u32(static_cast<std::uint32_t>(body.size())).text(body);
-        if (body.size() % 2 != 0) u8(0);
+        const std::size_t bodySize = data_.size() - bodyStart;
+        data_.replace(bodyStart - 4, 4, Bytes().u32(static_cast<std::uint32_t>(bodySize)).str());
+        if (bodySize % 2 != 0) u8(0);
         return *this;
     }
     // The list type is part of the LIST chunk's body, so it counts in its size.
-    Bytes& list(const std::string& type, const std::string& body) { return chunk("LIST", type + body); }
+    template <typename WriteBody>
+    Bytes& list(const std::string& type, WriteBody writeBody) {
+        return chunk("LIST", [&] {
+            text(type);
+            writeBody();
+        });
+    }
     const std::string& str() const { return data_; }
 
   private:
     std::string data_;
 };
 
-std::string StreamHeader(const std::string& type, const std::string& handler) {
-    return Bytes().text(type).text(handler).zeros(48).str();
+void StreamHeader(Bytes& out, const std::string& type, const std::string& handler) {
+    out.chunk("strh", [&] { out.text(type).text(handler).zeros(48); });
 }
 
-std::string VideoStreamList(const AviFields& f) {
-    Bytes bitmapInfo;
-    // The codec text is written at whatever length it has, followed by 20 zero bytes.
-    bitmapInfo.u32(40).u32(f.width).u32(f.height).u16(1).u16(24).text(f.videoCodec).zeros(20);
-    Bytes body;
-    body.chunk("strh", StreamHeader("vids", f.videoCodec)).chunk("strf", bitmapInfo.str());
+void VideoStreamList(Bytes& out, const AviFields& f) {
+    StreamHeader(out, "vids", f.videoCodec);
+    out.chunk("strf", [&] {
+        // The codec text is written at whatever length it has, followed by 20 zero bytes.
+        out.u32(40).u32(f.width).u32(f.height).u16(1).u16(24).text(f.videoCodec).zeros(20);
+    });
     // The index chunk, all zeros, is added only for a positive size.
-    if (f.videoIndexSize > 0) body.chunk("indx", std::string(f.videoIndexSize, '\0'));
-    return body.str();
+    if (f.videoIndexSize > 0) out.chunk("indx", [&] { out.zeros(f.videoIndexSize); });
 }
 
-std::string AudioStreamList(const AviFields& f) {
-    Bytes wave;
-    wave.u16(f.audioFormatTag).u16(f.audioChannels).u32(f.audioSampleRate).u32(f.audioBytesPerSec);
-    wave.u16(1).u16(16).u16(0);
-    return Bytes().chunk("strh", StreamHeader("auds", std::string(4, '\0'))).chunk("strf", wave.str()).str();
+void AudioStreamList(Bytes& out, const AviFields& f) {
+    StreamHeader(out, "auds", std::string(4, '\0'));
+    out.chunk("strf", [&] {
+        out.u16(f.audioFormatTag).u16(f.audioChannels).u32(f.audioSampleRate).u32(f.audioBytesPerSec);
+        out.u16(1).u16(16).u16(0);
+    });
 }
 
 }  // namespace
 
 std::string AviBytes(const AviFields& f) {
-    Bytes mainHeader;
-    // Only the frame duration, frame count and dimensions come from the caller; the other fields
-    // are fixed.
-    mainHeader.u32(f.microSecPerFrame).u32(0).u32(0).u32(0x10).u32(f.totalFrames).u32(0).u32(2).u32(0);
-    mainHeader.u32(f.width).u32(f.height).zeros(16);
-
-    Bytes headers;
-    headers.chunk("avih", mainHeader.str()).list("strl", VideoStreamList(f)).list("strl", AudioStreamList(f));
-
-    Bytes body;
-    body.text("AVI ").list("hdrl", headers.str());
+    Bytes out;
+    // riffSize is written as given, so a test can make it disagree with the real length.
+    out.text("RIFF").u32(f.riffSize).text("AVI ");
+    out.list("hdrl", [&] {
+        out.chunk("avih", [&] {
+            // Only the frame duration, frame count and dimensions come from the caller; the other
+            // fields are fixed.
+            out.u32(f.microSecPerFrame).u32(0).u32(0).u32(0x10).u32(f.totalFrames).u32(0).u32(2).u32(0);
+            out.u32(f.width).u32(f.height).zeros(16);
+        });
+        out.list("strl", [&] { VideoStreamList(out, f); });
+        out.list("strl", [&] { AudioStreamList(out, f); });
+    });
     if (!f.info.empty()) {
-        Bytes tags;
         // Each INFO text gets a terminating NUL, so "Film" becomes a five-byte body and then takes
         // a pad byte.
-        for (const auto& [id, text] : f.info) tags.chunk(id, text + '\0');
-        body.list("INFO", tags.str());
+        out.list("INFO", [&] {
+            for (const auto& tag : f.info) out.chunk(tag.first, [&] { out.text(tag.second).u8(0); });
+        });
     }
-    body.chunk("JUNK", std::string(64, '\0')).list("movi", std::string(f.movieDataSize, '\x5A'));
-    // riffSize is written as given, so a test can make it disagree with the real length.
-    return Bytes().text("RIFF").u32(f.riffSize).text(body.str()).str();
+    out.chunk("JUNK", [&] { out.zeros(64); });
+    out.list("movi", [&] { out.text(std::string(f.movieDataSize, '\x5A')); });
+    return out.str();
 }
 
 namespace {
